EventLoop can report a state that is already over. One poll may find several objects ready, and their completions are then delivered one call at a time. If the caller rearms a folder watch or consumes an event while handling an earlier completion, it still gets the queued Changed or Signalled. Likewise, a SetReading(true) made while a source's Locked is still queued cancels the pause that Locked announces. Changed and Signalled that waited in the queue should be delivered only if their state still holds, and reading should be paused once Locked is delivered. Otherwise callers act on outdated news.

The loop gathers completions in batches. The ready deque holds what one poll found, lowest key first, and Wait hands out its front for as long as it is not empty, without asking the system again. So there can be a gap between the moment a completion is made and the moment the caller gets it, and during that gap the caller is handling completions with lower keys.

For most kinds the gap does no harm. A Read carries bytes that have been taken out of the pipe, a Written or an Ended reports something that has happened, and a child that has ended stays ended. Changed and Signalled are different, because they describe a state: changes are pending, or an event is set. The interface promises Changed again until the watch is rearmed and Signalled again until the event is consumed or reset. A caller can end either state during the gap, and for an event any other thread can do so too.

Take a reader under key 1 and an auto-reset event under key 2, both ready at the same poll. The first Wait returns the Read of key 1, and the Signalled of key 2 stays in the deque. While handling the bytes, the caller calls Consume on the event, which clears it. With the present lines, a following Wait(0) finds ready non-empty and returns Signalled for key 2, although the event is not set. A caller that then calls Consume gets false, and one that trusts the completion acts on the same signal twice.

With the planned lines, that Wait(0) takes the Signalled from the queue, looks at the event's handle once without waiting, finds it not readable and drops the completion. The deque is then empty, so the loop goes on to PollOnce(0) and returns nothing if nothing else is ready. If the event has been set again in the meantime, the look finds it readable and Signalled is delivered, which is correct.

The Locked completion has a related problem. Complete clears entry.reading when ReadSource reports Locked, so the pause begins when the completion is queued and not when the caller learns of it. Suppose Locked for a source waits behind a completion with a lower key, and the caller calls SetReading(true) in between because it knows of no lock yet. Locked is then delivered while reading is true, so the source is read again and can give another Locked straight away. The run monitor computes the flag it passes for its job source from its own record of the lock, so a call of this sort at that moment is plausible.

The remedy for Locked is to let Pop clear reading when it hands the completion out. From then on the pause holds until the caller, who now knows why, resumes it. A SetReading(false) made during the gap is unaffected, since Pop only ever sets the flag to false. The entry's queued flag should keep it out of the poll set while Locked waits, so leaving reading true for that time should not cause a second read. That follows from the comment on queued, which allows one completion at a time, and it is worth confirming in PollOnce.

The place for the second look is Pop, because both Wait and Take pass through it and it already resets queued. When the state has lapsed, Pop resets queued and returns nothing, and the object becomes eligible for the next poll like any other. I considered re-checking the whole deque at the start of each Wait, but that would spend system calls on completions whose turn has not come, and they would still be out of date by the time they were delivered. Looking at the front one alone is both cheaper and more accurate.

Another option is to poll all objects afresh before each delivery. That would let an event that stays set, with a low key, be found again every time and be delivered ahead of completions already queued under higher keys. The present batches prevent this, since every completion found together gets its turn. I want to keep that property, so a lapsed completion is dropped and nothing else in the queue moves.

A completion found by the poll of the same Wait call needs no second look, because its state was confirmed a moment ago. Pop therefore takes a fresh argument: Wait passes true right after PollOnce and false for what was queued before the call. The common case of a single ready object then costs no extra system call. Another thread may still consume an event between the poll and the return, but no check inside the loop can close that window, so a consumer shared between threads must go on checking what Consume returns.

The decision depends on the completion's kind and not on the entry's type. A watch or event that was added without a valid handle has a Failed queued, and this must reach the caller whatever the handle says. Only Changed and Signalled count as able to lapse. If the look itself fails, poll returns a negative number and the completion is kept, because a superfluous report is easier to bear than a lost one. Only a result of exactly 0 drops it.

Take already contains a poll without waiting, retried on EINTR, which it uses to avoid reading a source that is not readable. This is the same operation, so I move it into a helper that returns poll's result, and each user interprets it. Take goes on treating 0 and negative results alike as nothing to read, as its present n <= 0 test does. Pop cannot share that test, because it treats a failed look the other way, which is why the helper returns the number and not a bool.

Pop now returns an optional, and Wait has to deal with an empty one. It loops over the deque until some completion is delivered or the deque is empty, and only then polls. The time limit needs no new handling, since the looks do not wait and the first poll gets the caller's full timeout as before. Take must not go on to another completion, because it answers for one key only. It returns what Pop gives, which is nothing when that key's state has lapsed.

Callers will notice two things. A Wait that used to return at once with an outdated Changed or Signalled now goes on waiting within its limit, and with a negative timeout it blocks until something really happens. A caller that calls SetReading(true) before it has received a queued Locked must call it again afterwards to resume. Both agree with what the interface already says, so I see no need for an option that keeps the former behaviour.

Tests should pin down the reader and event case above: after Consume, Wait(0) gives nothing, and after a further Set, it gives Signalled again. The same pattern fits a folder watch that is rearmed between the two calls. A third test should queue Locked behind a reader with a lower key, call SetReading(true) before Locked arrives, and check that after Locked no further completion comes from the source until SetReading(true) is called again. A manual-reset event that stays set should still be delivered from the queue in its turn, which guards against dropping too much.

@@ -32,6 +32,8 @@
 struct Entry {
     Type type = Type::Reader;
     NativeHandle handle = kInvalidHandle;
+    /// Reader and source: false while paused, by SetReading or by a Locked
+    /// completion that was handed out.
     bool reading = true;
     /// Reader and source: the bytes of the last Read completion.
     std::vector<char> buffer;
@@ -42,11 +44,33 @@
     bool queued = false;
 };
 
+/// True for the kinds that report a state (changes pending, an event set),
+/// which the caller or another thread may end while the completion is still
+/// queued. The other kinds report something that has happened.
+bool MayLapse(CompletionKind kind)
+{
+    return kind == CompletionKind::Changed || kind == CompletionKind::Signalled;
+}
+
+/// Looks once, without waiting, whether handle is readable; interruptions are
+/// retried. Gives poll's result: 0 when it is not readable now, negative when
+/// the look itself failed.
+int LookNow(NativeHandle handle)
+{
+    pollfd look{Fd(handle), POLLIN, 0};
+    int n;
+    while ((n = ::poll(&look, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 }  // namespace
 
 struct EventLoop::Impl {
     std::map<std::uint64_t, Entry> entries;
-    /// Completions found ready by one poll, lowest key first.
+    /// Completions found ready by one poll, lowest key first. They are handed
+    /// out one call at a time, so a state that one reports may be over when
+    /// its turn comes: Pop looks again.
     std::deque<Completion> ready;
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> polledKeys;
@@ -129,7 +153,7 @@
             case ReadStatus::End:
                 return finish(CompletionKind::Ended);
             case ReadStatus::Locked:
-                entry.reading = false;
+                // Pop pauses the reading, once the caller learns of the lock.
                 return finish(CompletionKind::Locked);
             case ReadStatus::Error:
                 break;
@@ -223,20 +247,37 @@
     }
 
     /// Hands out the first ready completion; objects that end with it are
-    /// forgotten.
-    Completion Pop()
-    {
-        Completion done = ready.front();
+    /// forgotten. One that is not fresh (it was queued before this call on
+    /// the loop) and reports a state that is over by now is dropped: nothing
+    /// is handed out, and its object is waited for again.
+    std::optional<Completion> Pop(bool fresh)
+    {
+        const Completion done = ready.front();
         ready.pop_front();
         const auto it = entries.find(done.key);
-        if (it != entries.end()) {
-            it->second.queued = false;
-            if (done.kind == CompletionKind::Ended || done.kind == CompletionKind::Failed ||
-                done.kind == CompletionKind::ChildEnded) {
-                // The bytes of a Read stay valid until the next call, but an
-                // end carries none: the entry may go.
-                entries.erase(it);
-            }
+        if (it == entries.end())
+            return done;
+        Entry& entry = it->second;
+        entry.queued = false;
+        // A look that fails keeps the completion: one too many does less harm
+        // than one lost.
+        if (!fresh && MayLapse(done.kind) && LookNow(entry.handle) == 0)
+            return std::nullopt;
+        switch (done.kind) {
+        case CompletionKind::Ended:
+        case CompletionKind::Failed:
+        case CompletionKind::ChildEnded:
+            // The bytes of a Read stay valid until the next call, but an
+            // end carries none: the entry may go.
+            entries.erase(it);
+            break;
+        case CompletionKind::Locked:
+            // Paused from here on, whatever SetReading said while the caller
+            // could not know of the lock.
+            entry.reading = false;
+            break;
+        default:
+            break;
         }
         return done;
     }
@@ -319,11 +360,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int wait = timeoutMs;
     for (;;) {
+        // Queued before this call: what has lapsed since then is passed over.
+        while (!impl->ready.empty()) {
+            if (std::optional<Completion> done = impl->Pop(false))
+                return done;
+        }
+        const bool any = impl->PollOnce(wait);
+        // Found just now: no second look is needed.
         if (!impl->ready.empty())
-            return impl->Pop();
-        const bool any = impl->PollOnce(wait);
-        if (!impl->ready.empty())
-            return impl->Pop();
+            return impl->Pop(true);
         if (!any && timeoutMs >= 0)
             return std::nullopt;
         // Woken without a completion (an interruption, bytes another reader
@@ -343,7 +388,7 @@
         if (it->key == key) {
             // Queued first: it comes before any later bytes.
             std::rotate(impl->ready.begin(), it, it + 1);
-            return impl->Pop();
+            return impl->Pop(false);
         }
     }
     const auto it = impl->entries.find(key);
@@ -352,18 +397,12 @@
         return std::nullopt;
     // A source is read only when it is readable now: a read of a pipe that
     // someone else owns would wait.
-    if (it->second.type == Type::Source) {
-        pollfd entry{Fd(it->second.handle), POLLIN, 0};
-        int n;
-        while ((n = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-        }
-        if (n <= 0)
-            return std::nullopt;
-    }
+    if (it->second.type == Type::Source && LookNow(it->second.handle) <= 0)
+        return std::nullopt;
     std::optional<Completion> done = impl->Complete(key, it->second, 0);
     if (done) {
         impl->ready.push_front(*done);
-        return impl->Pop();
+        return impl->Pop(true);
     }
     return std::nullopt;
 }
